When the uninstaller refuses its command line, the message box only lists the valid switches and does not say which one was wrong. If the refused switch belongs to the setup program, such as /NODESKTOP, the log's failure line quotes the whole command line instead of that switch. The box is also always in English, as is the help for /?, although the uninstaller speaks German on German installations. Both boxes should use the installation's language, and a refusal should name the refused switch in the box and the log. Exit codes and the English help wording must stay as they are.

`Uninstall` refuses a command line in two cases: `ParseCommandLine` does not return `kCommandLineOk`, or `FitsTheUninstaller` finds a switch that only the setup program can use. Both cases end in the same `MessageBoxA` call with `kHelpText`. That constant is a fixed English list of switches and exit codes, so the user learns that something was wrong, but not what it was.

The information already exists. `ParseCommandLine` stores the first switch it does not understand in `options.badSwitch`, and the `LogFailure` call uses that field. The message box ignores it. Someone who starts the uninstaller with `/X` gets the general list and has to compare it with what they typed.

The setup-only switches are worse off. They parse correctly, so `badSwitch` is empty and the log falls back to `arguments`. `FitsTheUninstaller` returns only a `bool`, so the fact of which of the four options caused the refusal is lost at that point. I therefore want this check to return the switch itself. `SetupOnlySwitch` tests the same four options and returns the matching name, or an empty string when none of them was given.

Take the arguments `/LOG=C:\u.txt /NODESKTOP`. Today parsing succeeds, `noDesktop` makes the check fail, and the failure is logged against the whole text `/LOG=C:\u.txt /NODESKTOP`. The box shows the English list and nothing else. With the new lines `refused` is `/NODESKTOP`, the log entry names exactly that switch, and the English box begins with `Not understood: /NODESKTOP` and a blank line before the list.

With `/X` the log entry does not change, because `badSwitch` already holds `/X`. Only the box gains the line `Not understood: /X`. On a German installation that line reads `Nicht verstanden: /X`, and the list below it is in German as well.

The language is the second half of the same problem. `LanguageOfInstallation` already supplies the language for `ShowNotInstalled` and `ConfirmUninstall`, but it is called only after the command line has been judged. The folder and the language therefore have to be known at the start of `Uninstall`. I move only those two reads: the `installation folder: ` log line stays after the command-line checks, so the order of the log lines does not change.

Moving the language read has one consequence. Today `IsAbsoluteFolder` rejects an unusable folder before the language setting is read, and `ReadOwnFolder` can leave the folder empty. With an empty folder the settings lookup would have no full path to work with, and it might read a file from some other place. `LanguageOfInstallation` therefore returns `kUninstallEnglish` for a folder that is not absolute. The later check in `Uninstall` still logs that failure and returns `kExitFailed`.

I build the box text as UTF-16 and show it with `MessageBoxW`. The German text contains an umlaut, and in an 8-bit literal its meaning would depend on the system code page and on the encoding of the source file. The escape `\u00E4` in a wide literal avoids both problems. The refused switch is 8-bit text from the command line, so `AppendAnsi` converts it with `MultiByteToWideChar` and `CP_ACP`, which matches the way `MessageBoxA` would have interpreted it.

I considered simply adding a second complete help string next to `kHelpText`. That would repeat the file name and the product name in every language, although `kUninstaller` and `kProductName` already define them. `HelpWords` holds only the words around those names, and `ShowHelp` joins the parts. The English result is the same text that `/?` shows today, including the tabs and line breaks.

I also avoid the formatted-output functions for joining the text, because the project deliberately keeps them out of its programs for size. Two small append helpers are enough. A refused switch fits in a `kPathSize` buffer, so it has at most 259 characters, and together with either help text it stays well below the 1024 units of `kHelpTextSize`. The helpers still respect the limit: `AppendWide` cuts what does not fit, and `AppendAnsi` leaves out a part that cannot be converted.

The refusal condition must not become stricter or looser. I keep the parse result in `understood` and read `badSwitch` only when parsing failed; otherwise `refused` comes from `SetupOnlySwitch`. If parsing ever failed without naming a switch, the log would still fall back to `arguments`, and the box would show the list without the extra line. `/S` continues to suppress the box for a refused command line, and the function still returns `kExitBadCommandLine`.

When several setup-only switches are given, only one is named, in the fixed order of the checks: `/D=`, `/LANG=`, `/NOSTARTMENU`, `/NODESKTOP`. An unknown switch takes precedence over all of them. That is enough for correcting the command line step by step, and the parsed options do not record the original order anyway. The name appears in its standard spelling without its value, so `-nodesktop` is reported as `/NODESKTOP`.

A test should run the uninstaller silently with `/LOG=` and each of the four setup-only switches, and expect exit code 1639 and a failure line that names only that switch. An unknown switch should still be logged as typed. The boxes need a manual check: `/?` and `/X`, each with an English and a German language setting, where the German umlaut must display correctly and the `/?` box must have no refusal line.

@@ -9,7 +9,9 @@
 // all that remains).
 //
 // "/S" removes without asking and without any message box; "/LOG=FILE"
-// appends what was removed and what was kept to FILE.
+// appends what was removed and what was kept to FILE. "/?" lists the switches;
+// a command line that is refused gets the same list below the name of the
+// refused switch, both in the language of the installation.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +32,34 @@
 
 namespace {
 
-constexpr char kHelpText[] =
-    "UnInst.exe removes Quen Tarvex Lite from its folder.\n\n"
-    "/S\tremove without questions or messages\n"
-    "/LOG=FILE\tappend what was removed and kept to FILE\n\n"
-    "Exit codes: 0 removed, 1602 answered no, 1603 something stayed,\n"
-    "1605 nothing installed here, 1639 bad command line.";
+// The help in one language, without the names that product.h defines:
+// <uninstaller><removes><product><switches>.
+struct HelpWords {
+  const wchar_t* notUnderstood;  // comes before the refused switch
+  const wchar_t* removes;
+  const wchar_t* switches;
+};
+
+constexpr HelpWords kEnglishHelp = {
+    L"Not understood: ",
+    L" removes ",
+    L" from its folder.\n\n"
+    L"/S\tremove without questions or messages\n"
+    L"/LOG=FILE\tappend what was removed and kept to FILE\n\n"
+    L"Exit codes: 0 removed, 1602 answered no, 1603 something stayed,\n"
+    L"1605 nothing installed here, 1639 bad command line."};
+
+constexpr HelpWords kGermanHelp = {
+    L"Nicht verstanden: ",
+    L" entfernt ",
+    L" aus seinem Ordner.\n\n"
+    L"/S\tohne Fragen und Meldungen entfernen\n"
+    L"/LOG=DATEI\tEntferntes und Verbliebenes an DATEI anh\u00E4ngen\n\n"
+    L"Exitcodes: 0 entfernt, 1602 mit Nein beantwortet, 1603 etwas ist geblieben,\n"
+    L"1605 hier nichts installiert, 1639 falsche Befehlszeile."};
+
+// Room for the help below a refused switch of up to kPathSize characters.
+constexpr int kHelpTextSize = 1024;
 
 const char* OutcomeText(int exitCode) {
   switch (exitCode) {
@@ -47,6 +71,40 @@
   }
 }
 
+// Both append `part` at `length` in `text` (kHelpTextSize units) and return
+// the new length; a wide part is cut to fit, an ANSI part is left out.
+int AppendWide(wchar_t* text, int length, const wchar_t* part) {
+  while (*part && length < kHelpTextSize - 1) text[length++] = *part++;
+  text[length] = L'\0';
+  return length;
+}
+
+int AppendAnsi(wchar_t* text, int length, const char* part) {
+  int written = MultiByteToWideChar(CP_ACP, 0, part, -1, text + length, kHelpTextSize - length);
+  if (written > 0) return length + written - 1;  // the terminator is counted
+  text[length] = L'\0';
+  return length;
+}
+
+// Lists the switches, below the `refused` one unless that is empty.
+void ShowHelp(int language, const char* refused, UINT icon) {
+  const HelpWords& words = language == kUninstallGerman ? kGermanHelp : kEnglishHelp;
+  wchar_t text[kHelpTextSize];
+  int length = 0;
+  if (refused[0]) {
+    length = AppendWide(text, length, words.notUnderstood);
+    length = AppendAnsi(text, length, refused);
+    length = AppendWide(text, length, L"\n\n");
+  }
+  length = AppendAnsi(text, length, kUninstaller);
+  length = AppendWide(text, length, words.removes);
+  length = AppendAnsi(text, length, kProductName);
+  AppendWide(text, length, words.switches);
+  wchar_t title[kHelpTextSize];
+  AppendAnsi(title, 0, kUninstaller);
+  MessageBoxW(nullptr, text, title, MB_OK | icon);
+}
+
 // The copy: once the original has ended, its file and the folder can go.
 int FinishRemoval(const WorkerArguments& arguments) {
   char uninstaller[kPathSize];
@@ -75,36 +133,45 @@
   return report.notRemoved == 0 ? kExitSuccess : kExitFailed;
 }
 
+// English when the folder is unknown: there are no settings to read then.
 int LanguageOfInstallation(const char* folder) {
+  if (!IsAbsoluteFolder(folder)) return kUninstallEnglish;
   char code[16];
   ReadLanguageSetting(folder, code, sizeof code);
   return UninstallLanguageFor(code);
 }
 
-// The switches of the setup program that mean nothing here are refused.
-bool FitsTheUninstaller(const CommandLineOptions& options) {
-  return !options.folderGiven && !options.languagesGiven && !options.noStartMenu &&
-         !options.noDesktop;
+// The switches of the setup program that mean nothing here are refused: the
+// name of one that was given, empty when there is none.
+const char* SetupOnlySwitch(const CommandLineOptions& options) {
+  if (options.folderGiven) return "/D=";
+  if (options.languagesGiven) return "/LANG=";
+  if (options.noStartMenu) return "/NOSTARTMENU";
+  if (options.noDesktop) return "/NODESKTOP";
+  return "";
 }
 
 int Uninstall(const char* arguments, CommandLineOptions& options) {
-  if (ParseCommandLine(arguments, &options) != kCommandLineOk || !FitsTheUninstaller(options)) {
-    LogFailure("command line", options.badSwitch[0] ? options.badSwitch : arguments, "not understood");
-    if (!options.silent) MessageBoxA(nullptr, kHelpText, kUninstaller, MB_OK | MB_ICONERROR);
-    return kExitBadCommandLine;
-  }
-  if (options.help) {
-    MessageBoxA(nullptr, kHelpText, kUninstaller, MB_OK | MB_ICONINFORMATION);
-    return kExitSuccess;
-  }
+  // The help, too, speaks the language of the installation.
   char folder[kPathSize];
   ReadOwnFolder(folder);
+  const int language = LanguageOfInstallation(folder);
+  const bool understood = ParseCommandLine(arguments, &options) == kCommandLineOk;
+  const char* refused = understood ? SetupOnlySwitch(options) : options.badSwitch;
+  if (!understood || refused[0]) {
+    LogFailure("command line", refused[0] ? refused : arguments, "not understood");
+    if (!options.silent) ShowHelp(language, refused, MB_ICONERROR);
+    return kExitBadCommandLine;
+  }
+  if (options.help) {
+    ShowHelp(language, "", MB_ICONINFORMATION);
+    return kExitSuccess;
+  }
   LogLine({"installation folder: ", folder});
   if (!IsAbsoluteFolder(folder)) {
     LogFailure("find the installation", folder, "not a full folder path");
     return kExitFailed;
   }
-  int language = LanguageOfInstallation(folder);
   if (!PlanRemoval(folder).installationFound) {
     LogFailure("find the installation", folder, "no installation of Quen Tarvex Lite here");
     if (!options.silent) ShowNotInstalled(language, folder);
